The whole-pass layout tests check where tiles land on practically one wall size each: 800 by 600 for the speaker layout, 900 by 600 for the average grid and 1000 by 600 for the slides column. A frame computed from a fixed width, or a grid that turns with the wall's shape, could therefore slip through. The average table even declares a wall that it never uses. Please have these three layouts checked on a second wall with other proportions too, and let the average table state the wall each case belongs to. The existing expectations must stay.

The average table is the clearest sign of the gap. `average_data()` builds `const QSizeF wall(900, 600)` and silences it at once with `Q_UNUSED(wall)`, while `average()` writes `QSizeF(900, 600)` out twice, once for `averageFrame` and once for `pass`. The size that every expected frame depends on is therefore not part of the table, and no row can ask for a different one. I want the wall to be an ordinary column beside `n`, `i` and `frame`.

This matters because the grid is a function of both the tile count and the wall, and the present rows vary only the count. For `n` = 2 and `i` = 1 the table expects `QRectF(450, 0, 450, 600)`. Code that used a constant 450 for the column width would satisfy that row as well as code that halves the wall's width. With one wall, the table cannot tell these two apart.

I choose 600 by 900 as the second wall, because it swaps the two sides. On it the second of two tiles belongs at `QRectF(300, 0, 300, 900)`: the tiles still share the width and do not stack, although the wall is taller than it is wide. The layout header describes the average arrangement purely by tile count, with two tiles sharing the width and then 2 x 2, 3 x 2 and 3 x 3 grids, so this expectation follows from the contract. Both sides also divide evenly by two and three, which keeps the expected numbers whole.

Two more counts deserve a row on the tall wall. The fifth of six tiles sits in column 1 of row 1, so it starts at (200, 450) and measures 200 by 450. On the 900 by 600 wall the same tile is `QRectF(300, 300, 300, 300)`, a square that would hide swapped width and height. The tenth of ten tiles is in row 3 with rows a third of the wall high, so it starts at 3 * 300 = 900, just below the visible area. That repeats the overflow case with a different height and shows that the limit follows the wall.

The alternative would be a separate test function for the tall wall, leaving the table alone. That would duplicate the two comparisons in `average()` and keep the unused local variable. A column costs one extra value in each existing row, but every row then says which wall its frame belongs to, and both `averageFrame` and `pass` receive that same value. The expected rectangles of the existing seven rows stay as they are.

The slides column has a similar limit. `equalColumn()` takes its frames from a wall 1000 wide, and its fourth tile is checked only by its top, 264. On a wall 600 by 900 the column should move to 600 - 154 = 446, while the size of 154 by 87 and the step of 88 stay the same. I compare all four whole frames there, so a tile drifting sideways further down the column would also be caught. A short loop is enough here, because the left edge is constant and the top is `k * 88`.

For the speaker layout, the low wall of 800 by 100 checks only that the main tile's height is 0.0, and the strip positions above it come from a width of 800. I add two tiles on 1000 by 900. The main tile should then be 1000 by 765, which leaves 135 at the bottom, and the single strip tile should start at 900 - 130 = 770. Its width is capped at 231, so its left edge is (1000 - 231) / 2 = 384.5. I use two tiles because the cap settles the width, and I do not have to restate how a crowded strip shares its space.

These are only stronger expectations about existing behaviour, so no layout code has to change for them. The numbers are literals or simple arithmetic on the wall's sides, and the comments show the arithmetic where it is not obvious. I avoid walls narrower than the 154-wide column, because the contract does not say what should happen there and a test should not decide it. Comparing a frame from `pass` with a plain `QRectF` is already the habit in these tests, so the new checks need no helper and no include.

@@ -112,35 +112,47 @@
             QCOMPARE(frames.at(strip.at(k)), QRectF(lefts.at(k), 470, 170, 130));
         // A wall lower than the strip gives the main tile no negative height.
         QCOMPARE(pass(Kind::OnlyBig, tiles(2), QSizeF(800, 100)).at(0)->height(), 0.0);
+        // A larger wall gives the main tile the extra room. The one strip tile stays 231 wide, is
+        // centred at (1000 - 231) / 2 = 384.5 and starts at 900 - 130 = 770.
+        const auto larger = pass(Kind::OnlyBig, tiles(2), QSizeF(1000, 900));
+        QCOMPARE(larger.at(0), QRectF(0, 0, 1000, 765));
+        QCOMPARE(larger.at(1), QRectF(384.5, 770, 231, 130));
     }
 
     void average_data()
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("i");
+        QTest::addColumn<QSizeF>("wall");
         QTest::addColumn<QRectF>("frame");
         const QSizeF wall(900, 600);
-        Q_UNUSED(wall)
-        QTest::newRow("1") << 1 << 0 << QRectF(0, 0, 900, 600);
-        QTest::newRow("2 left") << 2 << 0 << QRectF(0, 0, 450, 600);
-        QTest::newRow("2 right") << 2 << 1 << QRectF(450, 0, 450, 600);
-        QTest::newRow("4 last") << 4 << 3 << QRectF(450, 300, 450, 300);
+        QTest::newRow("1") << 1 << 0 << wall << QRectF(0, 0, 900, 600);
+        QTest::newRow("2 left") << 2 << 0 << wall << QRectF(0, 0, 450, 600);
+        QTest::newRow("2 right") << 2 << 1 << wall << QRectF(450, 0, 450, 600);
+        QTest::newRow("4 last") << 4 << 3 << wall << QRectF(450, 300, 450, 300);
         // Six tiles make three columns and two rows, so index 4 is in column 1 of row 1. A seventh
         // tile adds a row and the height drops from 300 to 200.
-        QTest::newRow("6 fifth") << 6 << 4 << QRectF(300, 300, 300, 300);
-        QTest::newRow("7 seventh") << 7 << 6 << QRectF(0, 400, 300, 200);
+        QTest::newRow("6 fifth") << 6 << 4 << wall << QRectF(300, 300, 300, 300);
+        QTest::newRow("7 seventh") << 7 << 6 << wall << QRectF(0, 400, 300, 200);
         // Rows stop shrinking at a third of the wall: index 9 is in row 3 and starts at 3 * 200 =
         // 600, just below the visible height.
-        QTest::newRow("10 tenth below") << 10 << 9 << QRectF(0, 600, 300, 200);
+        QTest::newRow("10 tenth below") << 10 << 9 << wall << QRectF(0, 600, 300, 200);
+        // The tile count alone picks the grid: on a wall taller than wide, two tiles still share
+        // the width and six still make three columns. A third of the height is now 300.
+        const QSizeF tall(600, 900);
+        QTest::newRow("2 right, tall") << 2 << 1 << tall << QRectF(300, 0, 300, 900);
+        QTest::newRow("6 fifth, tall") << 6 << 4 << tall << QRectF(200, 450, 200, 450);
+        QTest::newRow("10 tenth below, tall") << 10 << 9 << tall << QRectF(0, 900, 200, 300);
     }
     void average()
     {
         QFETCH(int, n);
         QFETCH(int, i);
+        QFETCH(QSizeF, wall);
         QFETCH(QRectF, frame);
         // The function takes the index before the count, the reverse of the table's columns.
-        QCOMPARE(averageFrame(i, n, QSizeF(900, 600)), frame);
-        QCOMPARE(pass(Kind::Average, tiles(n), QSizeF(900, 600)).at(i), frame);
+        QCOMPARE(averageFrame(i, n, wall), frame);
+        QCOMPARE(pass(Kind::Average, tiles(n), wall).at(i), frame);
     }
 
     void equalColumn()
@@ -150,6 +162,11 @@
         // fourth starts at 3 * 88 = 264.
         QCOMPARE(frames.at(0), QRectF(846, 0, 154, 87));
         QCOMPARE(frames.at(3)->top(), 264.0);
+        // Another wall only moves the column sideways, to 600 - 154 = 446; the tiles keep their
+        // size and their step.
+        const auto tall = pass(Kind::Equal, tiles(4), QSizeF(600, 900));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(tall.at(k), QRectF(446, k * 88, 154, 87));
     }
 
     // A full-screen tile ends the pass, except in the older path's Equal column.
